The cases of the terminal window test share one set of stored options for the whole run, so "Don't ask again" chosen in one case still holds in the cases after it. The misfire question is therefore checked in a single long chain, which stops at its first failure. A window that never gets exposed is recorded as a failure, yet its case carries on. Please let each case start with empty options and end when its window does not appear. Check No, Yes and "Don't ask again" separately, including that a later window runs the misfire test without asking.

Today `initTestCase` points `XDG_CONFIG_HOME` at `m_config` once, and each case builds its window on the options stored there. The comment above the class admits the consequence: a choice such as the misfire question's "Don't ask again" stays stored for the cases that follow. What a case sees at its start therefore depends on which cases ran before it, and on whether the whole program or a single case was started.

The misfire case shows the cost. It answers No, then Yes with the box ticked, then looks at a second window, then switches the question on again, all in one function. That chain makes sense while the store is shared, because a separate case after the tick finds the question switched off. But if the wire check fails, nothing about "Don't ask again" being kept is examined, and the name of the failing case says little about which behaviour broke.

The second weakness is `showWindow`. Its `QVERIFY` returns from the helper and not from the case. If the window is not exposed, the failure is recorded, and then the case opens the port and clicks on a window that is not there. The later messages can bury the real cause.

For the options I use `init()`, which Qt Test runs before every case and before every data row. It makes a new folder under `m_config`, points `XDG_CONFIG_HOME` at it and calls `testOptions()`. That function already supports this: when the default folder has changed, it replaces its store, provided no window is left. Each case owns its windows as local objects, so they are destroyed before the next `init()` runs.

The obvious alternative is to undo the choice at the end of the case that made it, by triggering `AskBeforeMisfireTest1` again. That fails exactly when it is needed, because a failed check returns before the clean-up. It also covers one option, while the store holds others. A fresh folder needs no knowledge of what a case has stored.

I keep one `QTemporaryDir` for the run with numbered folders inside it, and do not replace the temporary directory for each case. The previous store object lives until `testOptions()` replaces it, so deleting its folder underneath it is an avoidable risk. The counter also gives each data row its own folder, which the name of the test function alone does not. The folder is created explicitly, since `XDG_CONFIG_HOME` has always named an existing directory here.

`init()` also checks that the store in use lies under the new folder, with the separator included in the comparison. Without the separator, a store in `case10` would pass for one in `case1`. If this check fails, Qt Test does not run the case body, which is better than running it on the options of another case.

`showWindow` now returns the result of `qWaitForWindowExposed`, and each case puts the call inside its own `QVERIFY`. With a window that is never exposed, the present form records one failure and goes on to `Comm1().open`; the new form records the failure at the call and leaves the case. For a window that does appear, both forms behave alike.

With independent options the misfire chain can be divided. The No case runs with two times. For "0.5" the question must read "The engine will misfire for 0.5 s. Start the test?", and for "10.0" it must say "10 s", the same two texts the chain expects. The present code checks the default button and the check box for 0.5 s; the new case checks them for both times. It clicks Send twice, because a No must leave the question on. Then it waits 300 ms, as before, and expects the unit to have received nothing.

The Yes case keeps its checks: the Terminal item is locked during the run, "Starting Test" is shown, "Test Ended OK" follows, the progress bar ends at 10 of 10, and the wire carries "EDS0" followed by bytes that `rootMenuBytes` accepts. It now answers a plain Yes, so it can also state that the question stays switched on afterwards. The answer with the box ticked moves to the two cases about that box.

One claim is made in a comment today but not fully exercised: that this window and the next ask no more. The present code looks at whether the menu item is ticked, and never presses Send while the question is off. The new case ticks the box in a first window, lets that window go, and presses Send in a second one with no dialog scripted. `ScriptedDialogs` fails the test on a dialog it did not expect. I also compare the number of dialogs shown with 1, and look for "EDS0" on the wire to prove that the test really ran.

That second window gets its own simulator, started after the first has ended. Reopening the first simulator's pseudo-terminal would make the case depend on how the simulator takes a hang-up, which is not the subject here. Running the two one after the other also matters because each is started with `--own-processor`, and two at once could probably disturb each other on a small machine.

The order of the last two cases is deliberate. The case with the second window leaves the question switched off in its store. The next case begins by requiring the item to be ticked. Under the shared store that check would find it unticked and fail; with a folder per case it finds the default. It then repeats the rest of the old chain: the box is ticked, the item is off here and in another window, and triggering it brings back the question for 10 s. I add a check that the item is ticked after the trigger, so a failure there is told apart from a question with a wrong text.

Two small helpers keep the divided cases short. `sendSoftCut` chooses the type and the time and then clicks, the same steps the chain performs by hand, and `askItem` finds the menu item. Repeating the set-up of simulator, dialogs and window in each case is a price I accept, because the file writes its other cases that way and the checks must sit in the case itself to end it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,12 +43,12 @@
 
 }  // namespace
 
-// m_config is created once for the whole run, not per case. A choice one case stores, such as the
-// misfire question's "Don't ask again", is therefore still stored for every case that runs after
-// it.
+// m_config lasts for the whole run and holds one folder per case, made by init(). A choice one case
+// stores, such as the misfire question's "Don't ask again", is therefore unknown to the next.
 class TestMainTerminal : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+    int m_cases = 0;  // cases and data rows started so far; numbers their folders
 
     static TBFrame *terminal(TForm1 &w) { return w.body()->frame2(); }
     static QPlainTextEdit *memo(TForm1 &w) { return terminal(w)->RecievedData(); }
@@ -55,21 +56,41 @@
     static bool terminalShown(TForm1 &w) { return w.body()->pages()->currentWidget() == terminal(w); }
     static QString memoText(TForm1 &w) { return memo(w)->toPlainText(); }
 
-    // QVERIFY inside a helper returns from the helper only. A window that never gets exposed
-    // records a failure, but the calling case carries on.
-    static void showWindow(TForm1 &w)
+    // The Options item that switches the misfire question on and off.
+    static QAction *askItem(TForm1 &w) { return w.findChild<QAction *>("AskBeforeMisfireTest1"); }
+
+    // True once the window is exposed. QVERIFY inside a helper returns from the helper only, so each
+    // case puts this call in a QVERIFY of its own and ends there when the window does not appear.
+    static bool showWindow(TForm1 &w)
     {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Chooses Soft Cut for 'time' seconds on the "Test" page and clicks Send.
+    static void sendSoftCut(TForm1 &w, const QString &time)
+    {
+        TAFrame *pages = w.frame1();
+        pages->Test_CMiss_Type->setCurrentText(QStringLiteral("Soft Cut"));
+        pages->Test_CMiss_Time->setCurrentText(time);
+        QTest::mouseClick(pages->Test_CMiss_Send, Qt::LeftButton);
     }
 
 private slots:
-    // XDG_CONFIG_HOME must point at the temporary directory before the first TForm1 is built.
-    // initTestCase runs once, ahead of every case.
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    // Runs ahead of every case and every data row. XDG_CONFIG_HOME must point at the new folder
+    // before a TForm1 is built; the windows of the case before are gone by now, so testOptions()
+    // may change over to an empty store.
+    void init()
+    {
+        const QString folder = m_config.filePath(QStringLiteral("case%1").arg(++m_cases));
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+        QVERIFY(testOptions().configFolder().startsWith(folder + QLatin1Char('/')));
     }
 
     void workTheUnitsMenuThenLeaveAndReadItsSettings()
@@ -78,7 +99,7 @@
         QVERIFY(unit.ok());
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
-        showWindow(window);
+        QVERIFY(showWindow(window));
         QVERIFY(window.link().Comm1().open(unit.path));
 
         // Entering hides Terminal1 and shows TerminalClose1, enables Clear and Copy, appends
@@ -135,7 +156,7 @@
         QVERIFY(unit.ok());
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
-        showWindow(window);
+        QVERIFY(showWindow(window));
         QVERIFY(window.link().Comm1().open(unit.path));
         window.action("Terminal1")->trigger();
         QTest::keyClick(memo(window), Qt::Key_E);
@@ -209,7 +230,7 @@
         PtyPair pty;
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
-        showWindow(window);
+        QVERIFY(showWindow(window));
         QVERIFY(window.link().Comm1().open(pty.slavePath));
         window.action("Terminal1")->trigger();
 
@@ -251,7 +272,7 @@
         // The bar skips repaints that would draw what is there: what the screen shows must still
         // be what a whole repaint draws, as the text grows by drawings of a few lines and after Clear.
         TForm1 window{testOptions()};
-        showWindow(window);
+        QVERIFY(showWindow(window));
         window.action("Terminal1")->trigger();
         QScrollBar *bar = memo(window)->verticalScrollBar();
         // onScreen grabs the scroll bar's pixels from the screen. drawnWhole renders the bar
@@ -281,29 +302,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(), drawnWhole(), 2000);
     }
 
-    void sendOnTheTestPageRunsTheMisfireTest()
-    {
+    void aNoToTheMisfireQuestionSendsNothing_data()
+    {
+        // The time chosen is quoted in the question, "10.0" as "10 s".
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("0.5") << QStringLiteral("0.5")
+                             << QStringLiteral("The engine will misfire for 0.5 s. Start the test?");
+        QTest::newRow("10.0") << QStringLiteral("10.0")
+                              << QStringLiteral("The engine will misfire for 10 s. Start the test?");
+    }
+
+    void aNoToTheMisfireQuestionSendsNothing()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, question);
         SimUnit unit({"--fast"});
         QVERIFY(unit.ok());
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
-        showWindow(window);
+        QVERIFY(showWindow(window));
         QVERIFY(window.link().Comm1().open(unit.path));
-        TAFrame *pages = window.frame1();
-        // Soft Cut for 0.5 s; the time chosen is quoted in the question.
-        pages->Test_CMiss_Type->setCurrentText(QStringLiteral("Soft Cut"));
-        pages->Test_CMiss_Time->setCurrentText(QStringLiteral("0.5"));
-
-        // The engine misfires: asked first, No the default; a No sends nothing.
-        dialogs.expectQuestion(false);
-        QTest::mouseClick(pages->Test_CMiss_Send, Qt::LeftButton);
-        const Dialogs::Question asked = dialogs.shown().last().question;
-        QCOMPARE(asked.text, QStringLiteral("The engine will misfire for 0.5 s. Start the test?"));
-        QVERIFY(!asked.defaultYes);
-        QVERIFY(asked.offerDontAsk);
-        // Even 300 ms after the No, the unit must have received nothing.
+
+        // The engine misfires: asked first, No the default. After a No the next click asks again.
+        for (int click = 0; click < 2; ++click) {
+            dialogs.expectQuestion(false);
+            sendSoftCut(window, time);
+            QCOMPARE(dialogs.pending(), 0);
+            const Dialogs::Question asked = dialogs.shown().last().question;
+            QCOMPARE(asked.text, question);
+            QVERIFY(!asked.defaultYes);
+            QVERIFY(asked.offerDontAsk);
+        }
+        // Even 300 ms after the second No, the unit must have received nothing.
         QTest::qWait(300);
         QCOMPARE(unit.received(), QByteArray());
+
+        // Nothing stays locked, and the question stays switched on.
+        QVERIFY(window.action("Terminal1")->isEnabled());
+        QVERIFY(askItem(window) && askItem(window)->isChecked());
+    }
+
+    void sendOnTheTestPageRunsTheMisfireTest()
+    {
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(showWindow(window));
+        QVERIFY(window.link().Comm1().open(unit.path));
 
         bool lockedWhileRunning = false;
         QString shownWhileRunning;
@@ -313,9 +360,9 @@
             lockedWhileRunning = !window.action("Terminal1")->isEnabled();
             shownWhileRunning = window.statusBar1()->messageText();
         });
-        // Yes with "Don't ask again" ticked.
-        dialogs.expectQuestion(true, true);
-        QTest::mouseClick(pages->Test_CMiss_Send, Qt::LeftButton);
+        // Yes, with "Don't ask again" left unticked.
+        dialogs.expectQuestion(true);
+        sendSoftCut(window, QStringLiteral("0.5"));
         QVERIFY(lockedWhileRunning);
         QCOMPARE(shownWhileRunning, QStringLiteral("Starting Test"));
         QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Test Ended OK"));
@@ -328,17 +375,62 @@
         QTRY_VERIFY2(unit.received().startsWith("EDS0") && rootMenuBytes(unit.received().mid(4)),
                      unit.received().toHex(' ').constData());
 
-        // "Don't ask again" is kept: this window and the next ask no more, until Options says so.
-        QAction *ask = window.findChild<QAction *>("AskBeforeMisfireTest1");
-        QVERIFY(ask && !ask->isChecked());
+        // A plain Yes leaves the question switched on.
+        QVERIFY(askItem(window) && askItem(window)->isChecked());
+    }
+
+    // Leaves the question switched off in its own store; the case after this one must not notice.
+    void afterDontAskAgainTheNextWindowSendsAtOnce()
+    {
+        ScriptedDialogs dialogs;
+        {
+            SimUnit unit({"--fast"});
+            QVERIFY(unit.ok());
+            TForm1 window{testOptions()};
+            QVERIFY(showWindow(window));
+            QVERIFY(window.link().Comm1().open(unit.path));
+            dialogs.expectQuestion(true, true);
+            sendSoftCut(window, QStringLiteral("0.5"));
+            QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Test Ended OK"));
+        }
+
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        TForm1 next{testOptions()};
+        QVERIFY(showWindow(next));
+        QVERIFY(next.link().Comm1().open(unit.path));
+        QVERIFY(askItem(next) && !askItem(next)->isChecked());
+        // No answer is scripted: a question here would fail the case.
+        sendSoftCut(next, QStringLiteral("0.5"));
+        QCOMPARE(next.statusBar1()->messageText(), QStringLiteral("Test Ended OK"));
+        QTRY_VERIFY2(unit.received().startsWith("EDS0") && rootMenuBytes(unit.received().mid(4)),
+                     unit.received().toHex(' ').constData());
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
+    void dontAskAgainIsKeptUntilOptionsSaysSo()
+    {
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(showWindow(window));
+        QVERIFY(window.link().Comm1().open(unit.path));
+        // On in an empty store, although the case before switched it off in its own.
+        QAction *ask = askItem(window);
+        QVERIFY(ask && ask->isChecked());
+
+        dialogs.expectQuestion(true, true);
+        sendSoftCut(window, QStringLiteral("0.5"));
+        QVERIFY(!ask->isChecked());
         // A second window reads the same store and starts with the question switched off.
         TForm1 next{testOptions()};
-        QVERIFY(!next.findChild<QAction *>("AskBeforeMisfireTest1")->isChecked());
-        pages->Test_CMiss_Time->setCurrentText(QStringLiteral("10.0"));
+        QVERIFY(askItem(next) && !askItem(next)->isChecked());
         // Ticking the item again brings the question back. The time "10.0" is quoted as "10 s".
         ask->trigger();
+        QVERIFY(ask->isChecked());
         dialogs.expectQuestion(false);
-        QTest::mouseClick(pages->Test_CMiss_Send, Qt::LeftButton);
+        sendSoftCut(window, QStringLiteral("10.0"));
         QCOMPARE(dialogs.lastText(), QStringLiteral("The engine will misfire for 10 s. Start the test?"));
         QCOMPARE(dialogs.pending(), 0);
     }
